The live source tests can mute only once, right after the first message, and can never unmute again. So nothing pins down what Space promises a live player: that notes start again after unmuting, and that a note passed over while muted stays passed over. Let a test press Space after any chosen messages, and cover the cases that matter: unmuting, muting again, velocity 0 and other channel messages while muted, a second strike of a sounding note, a System Reset while muted, and the time that muted notes take. Existing cases keep their expectations.

The table test describes muting with one boolean, `mutedAfterFirst`. Its loop calls `toggleMute()` when that flag is set, exactly one message has been recorded in `played`, and the source is not muted yet. That condition can mute a source once and at one moment only. No case can express the second press of Space, although `toggleMute()` is a toggle and the second press is half of its purpose.

The consequence shows with four messages: a program change, a note-on for 62, a note-on for 64 and a note-off for 64. With `mutedAfterFirst` true, the source is muted after the program change and stays muted to the end, so `played` becomes true, false, false, false. The interesting run unmutes after the second message and should give true, false, true, true. Today that run cannot be written in the table at all.

The flag therefore becomes a list, `spaceAfter`, holding the counts of messages taken at which Space is pressed. An empty list means the key is never touched, and `{1}` means what the old flag meant. The run above is `{1, 2}`, and `{1, 2, 3}` mutes, unmutes and mutes again. I prefer this to a second field such as an unmuting position, because a pair of positions would still leave out the third press and would need a special value for "never".

The presses belong in the `Live` fixture rather than in the table's loop. Two further tests need them, and copying the counting into each would invite small differences between them. A method `step()` reads the delta time, reads the event, counts the message if one was taken, and toggles the mute when that count is in `spaceAfter`. It also keeps the delta in a member, so a test can check the time without splitting the two reads itself.

The count advances only when `taken()` holds a message. This matters at the end of a run, where the last read finds no message. If the count were compared on every read, a press scheduled after the last message would fire again there and undo itself. The loop in the table keeps its own `taken()` check before it records a result, so the closing read still adds nothing to `played`.

I leave the constructor's parameters as they are and let a test assign `spaceAfter` after construction. The last test already prepares its quiet input this way, by setting `endless` on it. There is also a language reason: the tests build `Live` from nested brace lists, and a second constructor parameter that is itself a vector would give those lists one more way to be interpreted. A plain member avoids that question.

The eight existing cases keep their messages and their expected results. Six of them carry `false`, which becomes `{}`, and the two muted ones carry `true`, which becomes `{1}`. In both the old loop and the new one the toggle comes after the first message's event has been read and before the next delta, so the source sees the same calls in the same order for these cases.

Three new cases stay muted after the first message. A note-on with velocity 0 is a note-off, so it must still end a note begun before the mute; treating every status 9 message as a start would leave that note hanging. Controller, program and pitch bend messages must still play, because the mute is only about notes starting. The third case strikes note 62 once before the mute and once during it. Of the two note-offs that follow, the first belongs to the sounding note and the second to nothing, which gives true, false, true, false.

Three more cases press Space again. The first is the run described above, where note 64 starts and ends normally after unmuting. The second sends the note-off of a note that was passed over while muted, but sends it after unmuting; it must be passed over as well, since that note never started. The third presses Space after each of the first three messages, so of three note-ons only the middle one plays.

A System Reset while muted deserves its own test, because it produces many events from one message. The source documents that a reset is followed by every channel's notes off, controllers, volume and program, which the neighbouring test pins as four messages for each of 16 channels. With the mute pressed after the first note, I expect that note, the 64 channel messages, and then four reads that play nothing: two muted note-ons, a note-off forgotten with the reset, and the read that finds the end. That makes 69 events. The source must also still be muted, because only Space lifts the mute.

In that test I check the kind of each of the 64 messages, three control changes and then a program change for each channel. The data bytes are already the business of the unmuted reset test, and repeating them would make two tests fail for one mistake. What is new here is that the mute neither swallows these messages nor ends because of them.

The other separate test concerns time. The fixture spaces messages 0.5 s apart, and at 192 ticks a second each delta is 96 ticks. A muted note is passed over only when its event is read, so its delta must still be 96. If time were lost there, whatever plays after the mute would come too early. The test sends four messages with Space after the first and the third, expects 96 ticks before each one, and checks that the final note-on arrives with its channel, note and velocity intact.

Nothing outside the tests has to change, since `toggleMute()`, `muted()` and `taken()` are already public. The expectations rest on the documented contract of the source: no note starts until it is unmuted, and a note-off without a started note is passed over. The only new dependencies are two standard headers, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,9 @@
   test::FakeClock clock;
   test::ScriptedLiveInput* input = nullptr;
   std::unique_ptr<LiveEventSource> source;
+  std::vector<std::size_t> spaceAfter;  // Space is pressed once this many messages were taken
+  std::size_t messagesTaken = 0;
+  float delta = 0;  // the delta time of the last step
 
   explicit Live(const std::vector<Bytes>& messages) {
     auto scripted = std::make_unique<test::ScriptedLiveInput>(clock);
@@ -29,6 +34,18 @@
     input = scripted.get();
     source = std::make_unique<LiveEventSource>(std::move(scripted), clock);
     source->waitAtMost(1.0);
+  }
+
+  // Reads a delta time and its event, then presses Space if it is due after the message taken.
+  MidiEvent step() {
+    delta = source->readDelta();
+    MidiEvent event = source->readEvent();
+    if (source->taken()) {
+      ++messagesTaken;
+      const auto due = std::find(spaceAfter.begin(), spaceAfter.end(), messagesTaken);
+      if (due != spaceAfter.end()) source->toggleMute();
+    }
+    return event;
   }
 };
 
@@ -43,28 +60,38 @@
   struct Case {
     const char* what;
     std::vector<Bytes> messages;
-    bool mutedAfterFirst;
+    std::vector<std::size_t> spaceAfter;  // as the fixture's: muted, unmuted, muted again...
     std::vector<bool> played;  // per message: an event, or passed over
   };
   const Case cases[] = {
-      {"a note and its note-off", {{0x90, 60, 100}, {0x80, 60, 0}}, false, {true, true}},
-      {"velocity 0 ends it too", {{0x91, 60, 100}, {0x91, 60, 0}}, false, {true, true}},
-      {"a note-off never started", {{0x80, 61, 0}, {0x90, 61, 0}}, false, {false, false}},
-      {"another channel's note", {{0x90, 60, 100}, {0x81, 60, 0}}, false, {true, false}},
-      {"a note struck twice ends twice", {{0x90, 60, 1}, {0x90, 60, 2}, {0x80, 60, 0}, {0x80, 60, 0}, {0x80, 60, 0}}, false,
+      {"a note and its note-off", {{0x90, 60, 100}, {0x80, 60, 0}}, {}, {true, true}},
+      {"velocity 0 ends it too", {{0x91, 60, 100}, {0x91, 60, 0}}, {}, {true, true}},
+      {"a note-off never started", {{0x80, 61, 0}, {0x90, 61, 0}}, {}, {false, false}},
+      {"another channel's note", {{0x90, 60, 100}, {0x81, 60, 0}}, {}, {true, false}},
+      {"a note struck twice ends twice", {{0x90, 60, 1}, {0x90, 60, 2}, {0x80, 60, 0}, {0x80, 60, 0}, {0x80, 60, 0}}, {},
        {true, true, true, true, false}},
-      {"muted: no note starts, nor ends", {{0xC0, 5}, {0x90, 62, 100}, {0x80, 62, 0}}, true, {true, false, false}},
-      {"muted: a note begun before still ends", {{0x90, 62, 100}, {0x80, 62, 0}}, true, {true, true}},
-      {"real-time and common messages", {{0xF8}, {0xFE}, {0xF2, 0, 0}}, false, {false, false, false}},
+      {"muted: no note starts, nor ends", {{0xC0, 5}, {0x90, 62, 100}, {0x80, 62, 0}}, {1}, {true, false, false}},
+      {"muted: a note begun before still ends", {{0x90, 62, 100}, {0x80, 62, 0}}, {1}, {true, true}},
+      {"muted: velocity 0 ends it too", {{0x90, 62, 100}, {0x90, 62, 0}}, {1}, {true, true}},
+      {"muted: other channel messages play on", {{0xC0, 5}, {0xB0, 7, 90}, {0xC0, 6}, {0xE0, 0, 64}}, {1},
+       {true, true, true, true}},
+      {"muted: a second strike does not count", {{0x90, 62, 1}, {0x90, 62, 2}, {0x80, 62, 0}, {0x80, 62, 0}}, {1},
+       {true, false, true, false}},
+      {"unmuted: notes start again", {{0xC0, 5}, {0x90, 62, 100}, {0x90, 64, 100}, {0x80, 64, 0}}, {1, 2},
+       {true, false, true, true}},
+      {"unmuted: a note passed over does not end", {{0xC0, 5}, {0x90, 62, 100}, {0x80, 62, 0}}, {1, 2},
+       {true, false, false}},
+      {"muted again", {{0xC0, 5}, {0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 100}}, {1, 2, 3},
+       {true, false, true, false}},
+      {"real-time and common messages", {{0xF8}, {0xFE}, {0xF2, 0, 0}}, {}, {false, false, false}},
   };
   for (const Case& c : cases) {
     Live live(c.messages);
+    live.spaceAfter = c.spaceAfter;
     std::vector<bool> played;
     while (!live.source->atEnd()) {
-      live.source->readDelta();
-      const MidiEvent event = live.source->readEvent();
+      const MidiEvent event = live.step();
       if (live.source->taken()) played.push_back(!isNothing(event));
-      if (c.mutedAfterFirst && played.size() == 1 && !live.source->muted()) live.source->toggleMute();
     }
     EXPECT_EQ(played, c.played) << c.what;
   }
@@ -106,6 +133,22 @@
   }
 }
 
+TEST(LiveSource, AResetWhileMutedSetsTheChannelsBackAndLeavesTheMute) {
+  Live live({{0x90, 60, 100}, {0xFF}, {0x90, 62, 100}, {0x80, 60, 0}, {0x90, 64, 100}});
+  live.spaceAfter = {1};
+  std::vector<MidiEvent> events;
+  while (!live.source->atEnd()) events.push_back(live.step());
+  // The note, 16 x 4 channel messages, three messages passed over, and the read that finds
+  // the end.
+  ASSERT_EQ(events.size(), 1u + 64 + 3 + 1);
+  EXPECT_EQ(channelOf(events[0]).kind, NoteOn);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(channelOf(events[1 + i]).kind, i % 4 == 3 ? ProgramChange : ControlChange) << i;
+  }
+  for (std::size_t at = 65; at < events.size(); ++at) EXPECT_TRUE(isNothing(events[at])) << at;
+  EXPECT_TRUE(live.source->muted());
+}
+
 TEST(LiveSource, TheDeltaIsTheTimeSinceTheLastReadAndTheEndComesWithTheInputs) {
   Live live({{0x90, 60, 100}, {0x80, 60, 0}});
   EXPECT_FALSE(live.source->hasPosition());
@@ -129,5 +172,21 @@
   EXPECT_FALSE(quiet.source->atEnd());
 }
 
+TEST(LiveSource, NotesPassedOverWhileMutedStillTakeTheirTime) {
+  Live live({{0xC0, 5}, {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 64, 100}});
+  live.spaceAfter = {1, 3};
+  EXPECT_FALSE(isNothing(live.step()));
+  EXPECT_FLOAT_EQ(live.delta, 96);
+  for (int passedOver = 0; passedOver < 2; ++passedOver) {
+    EXPECT_TRUE(live.source->muted());
+    EXPECT_TRUE(isNothing(live.step()));
+    EXPECT_FLOAT_EQ(live.delta, 96);
+  }
+  EXPECT_FALSE(live.source->muted());
+  const ChannelMessage note = channelOf(live.step());
+  EXPECT_FLOAT_EQ(live.delta, 96);
+  EXPECT_EQ((std::vector{note.kind, note.channel, note.data1, note.data2}), (std::vector{NoteOn, 0, 64, 100}));
+}
+
 }  // namespace
 }  // namespace kelvoran
